The integer functions in the EDS text helpers have no explicit way to tell a number from a text that is not one. Eds_Int32 uses the 64-bit minimum as a rejection marker, although that is itself a readable value. Is_Eds_Int compares two reads made with different fallbacks. The results are right, but only through arguments spelled out in comments, which makes the rules risky to extend. Rework the integer reading so that acceptance is decided once and explicitly, and all three functions rely on that decision. Every text must give callers the same result as today.

Eds_Int does two jobs at present. It decides whether a text is an EDS integer, and it replaces a rejected text with the caller's fallback. Both outcomes leave through the same std::int64_t return value, so the decision itself is lost as soon as the function returns. A caller that only wants the value with a default is well served by this. The other two integer functions need to know whether the text was accepted, and they have to reconstruct that answer from the value.

Eds_Int32 reconstructs it with a marker. It calls Eds_Int with the 64-bit minimum as the fallback and then applies its 32-bit range check, which rejects the marker together with every other value that is too large or too small. This works because the marker happens to lie outside the range being checked. The marker is not an impossible value, though: Eds_Int can return the 64-bit minimum for a text that it accepts.

Is_Eds_Int reconstructs it with two reads. It calls Eds_Int with fallback 0 and compares the result with 0, and if they are equal it calls Eds_Int again with fallback 1 and compares with 1. The logic is sound, since one accepted value cannot equal both fallbacks, but it takes a comment to convince the reader. It also means that the text "0" and every rejected text are parsed twice to produce one bool.

None of this gives a wrong answer today, so I treat the work as a restructuring and not as a bug fix. What worries me is the next change to these rules. A function for another width, or a new accepted form, would have to repeat one of these two arguments, and the marker argument only holds while the target range excludes the marker. The agreement between the three functions also matters to the program: the connection reader checks a field with Is_Eds_Int and then reads the same field with Eds_Int and fallback 0.

The natural shape is a parser local to this source that returns std::optional<std::int64_t>. An empty optional means the text is not an integer, and no number has to stand in for that. Eds_Int then becomes value_or(fallback) on the result, Is_Eds_Int becomes has_value(), and Eds_Int32 checks for a value before it checks the range. I call the parser parse_int and put it in an unnamed namespace, because the declared functions already offer what the callers use.

I considered smaller repairs. Eds_Int could report acceptance through a bool out-parameter, but that would change a signature that other files compile against, and it would leave a value to be ignored on failure. Is_Eds_Int could keep its two reads and only Eds_Int32 could change, but then two methods of detecting rejection would still exist. Making the optional-returning function public would need a new declaration in the header, and no current caller requires it.

I also considered parsing straight into a std::int64_t with std::from_chars, which would remove the separate handling of a minus sign in decimal texts. That breaks a documented case. A hexadecimal value may use all 64 bits, so "0xFFFFFFFFFFFFFFFF" has to read as -1, while a signed from_chars call in base 16 reports that magnitude as out of range. The std::uint64_t magnitude and the wrap-around afterwards therefore have to stay.

Within the parser I separate three steps, because the present body mixes them with its early returns of fallback. The first step, split_int, trims the text and takes off the sign and the base prefix, which cannot fail. The second, read_magnitude, turns the remaining digits into an unsigned number and can fail on their form or on their size. The third, apply_sign, enforces the decimal range and produces the signed value. A small struct, Int_Parts, carries the digits, the base and the sign between them.

The digits in Int_Parts are a std::string_view into the caller's text. That is safe here, because parse_int creates the parts, uses them and drops them before it returns, and the optional holds a plain integer. The struct never leaves the unnamed namespace. I note in its comment that the digits are unchecked, so that nobody takes a successful split for an accepted number.

The failure cases have to move over without any shift. An empty remainder, such as the one left by a lone "+", is still rejected before from_chars runs. A foreign character still makes ptr differ from end or makes ec report an error, and a magnitude beyond 64 bits still makes ec report an error. The decimal limit keeps its exact bound: the magnitude may not exceed kMax, or kMax plus one when the sign is negative.

The text "0x8000000000000000" shows the difference well. Today Eds_Int32 asks Eds_Int for it and gets the 64-bit minimum, which is an accepted value here and also exactly the marker for a rejected one. The range check then returns the fallback, so the answer is right, although the function cannot tell which of the two happened. With the new structure the optional holds the 64-bit minimum, the range check finds it below the 32-bit minimum, and the fallback is returned for that reason alone.

For Is_Eds_Int, take "0" and "abc". Today "0" gives 0 on the first read, which equals the fallback, and then 0 on the second read, which differs from 1, so the result is true. "abc" gives 0 and then 1, so both comparisons fail and the result is false. With the new structure "0" gives an optional holding 0 and "abc" gives an empty one. The results are again true and false, after one parse each.

Some comments have to follow the code. The explanations of the marker and of the two fallbacks describe techniques that disappear, so they go too. The example of "0xFFFFFFFF" in Eds_Int32 is still useful, because it is a valid number that does not fit 32 bits, and I keep it beside the range check. The comment at the top of the source should say that the integer functions share one parser. The only new include is <optional>.

Tests should pin the outcomes, since callers must notice nothing. For Eds_Int I would check "9223372036854775807" and "-9223372036854775808" as accepted, "9223372036854775808" as giving the fallback, and "0xFFFFFFFFFFFFFFFF" as -1. For Eds_Int32 the useful texts are both 32-bit limits, "2147483648", "0xFFFFFFFF" and "0x8000000000000000". For Is_Eds_Int they are "0", "1", "-9223372036854775808", an empty text, a lone sign and "12a". Checking Is_Eds_Int and Eds_Int on the same list would also guard their agreement.

@@ -1,7 +1,8 @@
 /*
  * Line splitting, field splitting, integer reading and whole-file reading used by both EDS
  * readers. Eds_Lines returns views into the caller's text, so that text must outlive the lines;
- * the splitters copy into new strings.
+ * the splitters copy into new strings. The integer functions all read through parse_int, so they
+ * agree on which texts are numbers.
  */
 #include "readers/eds_text.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/number.h"
@@ -106,7 +108,19 @@
     return fields;
 }
 
-std::int64_t Eds_Int(std::string_view text, std::int64_t fallback) {
+namespace {
+
+// An integer text taken apart. The digits are a view into that text and are not checked yet, so
+// they may be empty or hold characters that are no digits.
+struct Int_Parts {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Trims the text and takes the sign and the base prefix off its front. This step rejects nothing;
+// a text that is no number shows up when its digits are read.
+Int_Parts split_int(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -120,42 +134,69 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
-        return fallback;
+    return {text, base, negative};
+}
+
+// Reads the digits as an unsigned number. Gives nothing when there are no digits, when another
+// character is among them, or when the number needs more than 64 bits.
+std::optional<std::uint64_t> read_magnitude(const Int_Parts& parts) {
+    if (parts.digits.empty()) {
+        return std::nullopt;
     }
     std::uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    const char* end = parts.digits.data() + parts.digits.size();
+    const auto [ptr, ec] = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
     if (ec != std::errc{} || ptr != end) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Applies the sign. Gives nothing when a decimal value lies outside the signed 64-bit range.
+std::optional<std::int64_t> apply_sign(std::uint64_t magnitude, const Int_Parts& parts) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Decimal allows a magnitude of 2^63 only when negative, so "-9223372036854775808" is read and
     // "9223372036854775808" is not. Hexadecimal has no such limit, so "0xFFFFFFFFFFFFFFFF" reads
     // as -1.
-    if (base == 10 && magnitude > kMax + (negative ? 1U : 0U)) {
+    if (parts.base == 10 && magnitude > kMax + (parts.negative ? 1U : 0U)) {
+        return std::nullopt;
+    }
+    // Unsigned arithmetic keeps the wrap-around of full 64-bit hexadecimal values defined.
+    const std::uint64_t bits = parts.negative ? 0U - magnitude : magnitude;
+    return static_cast<std::int64_t>(bits);
+}
+
+// The one place that decides whether a text is an EDS integer. Gives its value, or nothing when
+// the text is rejected, so no number has to stand for a rejected text.
+std::optional<std::int64_t> parse_int(std::string_view text) {
+    const Int_Parts parts = split_int(text);
+    const auto magnitude = read_magnitude(parts);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return apply_sign(*magnitude, parts);
+}
+
+}  // namespace
+
+std::int64_t Eds_Int(std::string_view text, std::int64_t fallback) {
+    return parse_int(text).value_or(fallback);
+}
+
+std::int32_t Eds_Int32(std::string_view text, std::int32_t fallback) {
+    constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    const auto value = parse_int(text);
+    // A text can be a number and still not fit: "0xFFFFFFFF" reads as 4294967295 and ends in
+    // `fallback`, while "0xFFFFFFFFFFFFFFFF" reads as -1 and fits.
+    if (!value || *value < kMin32 || *value > kMax32) {
         return fallback;
     }
-    // Unsigned arithmetic keeps the wrap-around of full 64-bit hexadecimal values defined.
-    const std::uint64_t bits = negative ? 0U - magnitude : magnitude;
-    return static_cast<std::int64_t>(bits);
-}
-
-std::int32_t Eds_Int32(std::string_view text, std::int32_t fallback) {
-    // The 64-bit minimum lies outside the 32-bit range, so any text Eds_Int rejects also ends in
-    // `fallback`. "0xFFFFFFFF" (4294967295) ends there too.
-    const std::int64_t value = Eds_Int(text, std::numeric_limits<std::int64_t>::min());
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return fallback;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 bool Is_Eds_Int(std::string_view text) {
-    // A rejected text returns each fallback unchanged, 0 and then 1. An accepted value cannot
-    // equal both, so "0" passes through the second test.
-    return Eds_Int(text, 0) != 0 || Eds_Int(text, 1) != 1;
+    return parse_int(text).has_value();
 }
 
 std::string Read_Text_File(const std::filesystem::path& file, std::string& bytes) {
